Looking up a message that the current language file lacks should store its default text in that file, so that someone can translate it there. No test checks directly which language's file receives the text, or that a translation typed in later is used. Please cover this for the message file with English as the current language. A mistake here would put texts in the wrong file or ignore translations.

The last lines of the locale test switch between the two languages and check Qt's own Cancel text and the text locale. They then put the process back: language 1, the C locale as default and Chinese as the text locale. Nothing in those lines looks up a message key that the shipped files lack. The program promises that LanguageStr writes a missing key to the file with its default, and that SetLanguage reloads both language files. Together these let a translator find new texts in the file and fill them in, so they deserve a case of their own.

The new case seeds the folder, makes English current and asks for CollectedByTheLanguageTest with the default 尚未翻译. I first assert that the English file does not hold that key, because otherwise the case would prove nothing. The lookup should return 尚未翻译, and the same text should then stand in section Quillon of Language1/Quillon.ini. Language0/Quillon.ini must not have the key, since only the current language was asked. I also read DothingOK from the English file afterwards and expect "Operation succeeded!", so a write that damages the shipped texts is caught as well.

The second half plays the translator. It writes "Not translated yet" over the collected default through a separate TIniFile, switches to language 0 and back to 1, and repeats the lookup with the same default. The answer must now be "Not translated yet" and not 尚未翻译. I switch away and back because calling SetLanguage(1) while language 1 is already current might one day become a shortcut, and the case should not depend on that. I check the Chinese file before this switch, while English is the only language the key has been looked up in.

I read the files through TIniFile instead of relying on LangStr alone. LangStr returns the default whether or not the key was stored, so its first answer cannot tell a working collection from a lost write. Adding these checks to the existing locale test would also work, but that test is about seeding and locales, and a failure there would be harder to place. A separate case names the behaviour it guards.

The new case changes the same process-wide state as the locale test, so it needs the same three closing steps. Instead of copying them I move them into a static helper of the LanguageFiles fixture, LeaveLocaleForOtherTests, which both tests call last. The steps and their order stay the same, including the assertion that SetLanguage(1) succeeds. I do not put them in TearDown, because they would then also run after the test that starts the whole program, and that test has no need to change here. Captions in FormLanguage are stored under a different write rule, so this case stays with the message file.

@@ -96,7 +96,16 @@
     return false;
 }
 
-class LanguageFiles : public TStartupFixture { };
+class LanguageFiles : public TStartupFixture {
+protected:
+    // The last step of a test that switched the language.
+    static void LeaveLocaleForOtherTests()
+    {
+        ASSERT_TRUE(SetLanguage(1).ok()); // leaves Qt's texts untranslated for the other tests
+        QLocale::setDefault(QLocale::c());
+        TPublicFun::SetTextLocale(QLocale(QLocale::Chinese, QLocale::China));
+    }
+};
 
 TEST_F(LanguageFiles, EveryLookedUpKeyIsInBothShippedFiles)
 {
@@ -248,9 +257,34 @@
     // Qt's own buttons speak Chinese (Qt's translations are installed by the set-up).
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(TPublicFun::TextLocale().language(), QLocale::Chinese);
-    ASSERT_TRUE(SetLanguage(1).ok()); // leaves Qt's texts untranslated for the other tests
-    QLocale::setDefault(QLocale::c());
-    TPublicFun::SetTextLocale(QLocale(QLocale::Chinese, QLocale::China));
+    LeaveLocaleForOtherTests();
+}
+
+// A key the current language lacks is collected in that language's file with its default;
+// once translated there, the translation is shown.
+TEST_F(LanguageFiles, NewKeysAreCollectedInTheCurrentLanguage)
+{
+    const QString section = QStringLiteral("Quillon");
+    const QString key = QStringLiteral("CollectedByTheLanguageTest");
+    const QString def = QStringLiteral("尚未翻译");
+    const QString chinese = Dir.File(QStringLiteral("icLanguage/Language0/Quillon.ini"));
+    const QString english = Dir.File(QStringLiteral("icLanguage/Language1/Quillon.ini"));
+    SeedLanguageFiles();
+    Dir.Reset();
+    ASSERT_TRUE(SetLanguage(1).ok());
+    ASSERT_FALSE(TIniFile(english).ValueExists(section, key));
+
+    EXPECT_EQ(LangStr(key, def), def);
+    EXPECT_EQ(TIniFile(english).ReadString(section, key, QString()), def);
+    EXPECT_FALSE(TIniFile(chinese).ValueExists(section, key));
+    EXPECT_EQ(TIniFile(english).ReadString(section, QStringLiteral("DothingOK"), QString()),
+              QStringLiteral("Operation succeeded!"));
+
+    ASSERT_TRUE(TIniFile(english).WriteString(section, key, QStringLiteral("Not translated yet")).ok());
+    ASSERT_TRUE(SetLanguage(0).ok()); // away and back: the file is read again
+    ASSERT_TRUE(SetLanguage(1).ok());
+    EXPECT_EQ(LangStr(key, def), QStringLiteral("Not translated yet"));
+    LeaveLocaleForOtherTests();
 }
 
 } // namespace
